The SQLite report benchmark spells out its measuring procedure twice. Our side and the peer each have a six-pass loop that drops the warming pass, and each has its own copy of the result line's format. If one copy changes and the other does not, the ratio no longer compares like with like. In addition, the loading of the peer database sits in the middle of `main`. The procedure and the result line should each be stated once and used for both sides, and the peer's loading should stand apart from `main`. The timed spans, the printed text and the behaviour when an output file cannot be created must stay as they are.

The benchmark is only worth something if both engines are measured in the same way, and at present nothing but careful copying ensures that. `runOurs` and `runSqlite` each declare a `times` vector, each loop with `i` from 0 to 5, each push `t1 - t0` only when `i > 0`, and each pass the vector to `finish`. The number of passes and the rule about the warming pass therefore exist in two places, while only the arithmetic for minimum and median is shared.

That is an awkward split, because the part most likely to be tuned is the part that is duplicated. If somebody raises the pass count in `runOurs` and overlooks `runSqlite`, the program still compiles and still prints a ratio, but the two medians come from different numbers of samples. Nothing in the output would reveal it. I want the sampling rule in one function that both sides have to go through.

The natural place is where `finish` stands now. I replace it with a template, `timeRuns`, which takes the `Run` to fill and a callable for one pass. It makes the six calls, drops the first time, sorts the rest, and stores the minimum and the median. `finish` then has no separate reason to exist, since its two results are computed at the end of the same function that collects the times.

The main design question is who reads the clock. The tidiest helper would call `benchNow()` itself before and after the callable, but the two sides do not time the same extent of their pass. The SQLite loop takes `t0` before `std::fopen`, whereas our loop has to create its `FileRec` file and fill in `rpRun` first, and its `t0` probably comes only after that. Timing the whole callable would add our setup to our figure and shift the ratio. So the callable returns the seconds of its own span, and the existing `t0` and `t1` lines stay where they are.

Another way would be to pass two callables, one for setup and one for the timed work. That does not suit our side well, because the `FileRec` named `f` is created in the setup, used by the print, and closed just before `t1`. It would have to move out of the pass into an enclosing scope. Returning a `double` keeps `f` local to one pass and needs no further machinery.

Our loop also has an exit that the peer's loop lacks: when `fileCreate(&f)` fails, it breaks. I keep that by letting the callable return `-1.0`, which `timeRuns` treats as the signal to stop. A real measurement cannot collide with that value, because `benchNow()` reads `steady_clock`, which never runs backwards. An elapsed time of exactly zero is still accepted, since the test is `seconds < 0`.

What happens after such a stop matters too. Today `runOurs` returns the untouched `Run` when `times` is empty, and otherwise it calls `finish` with whatever was collected. `timeRuns` returns `false` when it kept no time, and it leaves the `Run` alone in that case, so `runOurs` can return early on the same condition. If creation fails on the second pass, only the warming pass has succeeded, and both forms give an empty result. If it fails on the third pass, one time has been kept, and both forms report it as minimum and median alike.

A worked example for the normal case: suppose the six passes take 0.9, 0.5, 0.4, 0.6, 0.3 and 0.7 seconds. The present loop leaves out 0.9, and `finish` sorts the others to 0.3, 0.4, 0.5, 0.6, 0.7, which gives a minimum of 0.3 and a median of 0.5 from index 2. `timeRuns` receives the same six numbers as return values, skips the one at `i == 0`, and reaches the same two results by the same sort and the same index.

On the peer's side the pass also records `r.rows` and `r.total`. Those assignments come after `t1` is taken, so they lie outside the measured span, and they stay there, directly before the return. The callable captures by reference, so it sees the prepared statements `rows` and `groups` as well as `r`. The statements are finalized after `timeRuns` has come back, as they are now finalized after the loop. The return value of `timeRuns` can be ignored here, because this pass never returns a negative number.

The result lines are the second piece of duplication. `main` has two `std::printf` calls that differ only in the label and in the `Run` they read. The labels are padded by hand: `ours:` is followed by three spaces and `sqlite:` by one, so that `min` starts after 8 characters in both. A small `printRun` with `%-8s` for the label produces the same padding, since 5 characters plus 3 blanks and 7 characters plus 1 blank both make 8. With the times above, our line still begins `ours:   min 0.3000 s, median 0.5000 s`.

The third piece is the block in `main` that opens the SQLite file, creates the table, and inserts the rows inside one transaction. It is preparation for the peer and has no connection with the steps around it, yet it takes up more room there than the run and the comparison. I move it into `openPeer`, which takes the path and the rows and returns the open connection. `main` keeps the call to `sqlite3_close`, so it is plain that it owns the connection. The three plain `sqlite3_exec` calls, each with three null arguments, become calls to one short local lambda.

The order and the meaning of the loading steps do not change: create the table, begin, prepare, insert each row, finalize, commit. The bindings with `SQLITE_STATIC` remain valid because `s` still refers into the caller's vector, which outlives the call as a reference parameter. `openPeer` belongs inside the `KORVE_HAVE_SQLITE` condition next to `runSqlite`, because it uses the SQLite types. `timeRuns` and `printRun` stay outside that condition, because our side needs them in a build without the library as well.

One comment has to follow the code. In `runOurs` it says that `f` ends with this pass of the loop, but the loop is no longer in that function, so it should speak of the call instead. The reason it gives for clearing `rpRun.outFile` is unaffected: the global would otherwise keep the address of a `FileRec` that no longer exists. The remark about the median's index moves from `finish` to `timeRuns`, because the indexing is now there.

As this is a timing program, a check cannot pin the seconds, but it can pin the rest. Running it with a small record count should print both result lines in the present layout, with equal row counts and equal sums, followed by the ratio line. A build without SQLite should compile with no warning about unused functions. It is also worth feeding `timeRuns` a fixed sequence such as the one above, and a sequence whose second value is negative, to confirm that the first gives 0.3 and 0.5 and that the second gives `false`.

@@ -192,13 +192,32 @@
   long rows = 0;
 };
 
-// Takes the times by value, so sorting leaves the caller's list alone. The list must not be empty.
-// With five times the median is index 2, the third smallest; an even count would give the upper of
-// the middle two.
-void finish(Run& r, std::vector<double> t) {
+// Measures one side: calls once() six times and sets min and median from the last five. once
+// returns the seconds of its own timed span, so each side decides what the span covers, or a
+// negative value when the run could not start, which ends the calls. False, with r left alone,
+// when no time was kept.
+template <class Once>
+bool timeRuns(Run& r, Once once) {
+  std::vector<double> t;
+  for (int i = 0; i < 6; ++i) {
+    const double seconds = once();
+    if (seconds < 0) break;
+    if (i > 0) t.push_back(seconds);  // the first run warms
+  }
+  if (t.empty()) return false;
   std::sort(t.begin(), t.end());
   r.min = t.front();
+  // With five times this is index 2, the third smallest; an even count would give the upper of the
+  // middle two.
   r.median = t[t.size() / 2];
+  return true;
+}
+
+// The result line of one side. The label is padded to 8 characters, so that the lines of both
+// sides stand aligned.
+void printRun(const char* label, const Run& r) {
+  std::printf("%-8smin %.4f s, median %.4f s, %ld rows, qty sum %s\n", label, r.min, r.median, r.rows,
+              r.total.c_str());
 }
 
 // An unreadable file gives an empty string. Binary mode keeps the "\r\n" pairs that runOurs splits
@@ -218,12 +237,11 @@
 // row count back from the text of the last print.
 Run runOurs(const std::string& out) {
   Run r;
-  std::vector<double> times;
-  for (int i = 0; i < 6; ++i) {
+  const bool timed = timeRuns(r, [&] {
     FileRec f{};
     f.handle = -1;
     std::snprintf(f.path, sizeof f.path, "%s", out.c_str());
-    if (!fileCreate(&f)) break;
+    if (!fileCreate(&f)) return -1.0;
     rpRun.output = RP_OUT_FILE;
     rpRun.copies = 1;
     rpRun.firstPage = rpRun.lastPage = 0;
@@ -235,12 +253,11 @@
     // paid for by both.
     fileClose(&f);
     const double t1 = benchNow();
-    // f ends with this pass of the loop, so the global must not keep its address.
+    // f ends with this call, so the global must not keep its address.
     rpRun.outFile = nullptr;
-    if (i > 0) times.push_back(t1 - t0);  // the first run warms
-  }
-  if (times.empty()) return r;
-  finish(r, times);
+    return t1 - t0;
+  });
+  if (!timed) return r;
   // Rows start with their region; band lines with blanks. Each band has
   // eight lines (the sums of qty and price first): the total band's sum of
   // qty is the eighth band line from the end.
@@ -270,9 +287,35 @@
 }
 
 #ifdef KORVE_HAVE_SQLITE
+// Makes the peer's database at path and fills it with the rows. Loading is not timed. The caller
+// closes the connection.
+sqlite3* openPeer(const std::string& path, const std::vector<Sale>& rows) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  const auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  exec("CREATE TABLE t(region TEXT, id INTEGER, product TEXT, qty INTEGER, price REAL)");
+  // One transaction around the inserts; otherwise SQLite would commit each row by itself.
+  exec("BEGIN");
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
+  for (const Sale& s : rows) {
+    // SQLITE_STATIC makes no copy, which holds here because s refers into rows and stays unchanged
+    // until the step is done.
+    sqlite3_bind_text(ins, 1, s.region, -1, SQLITE_STATIC);
+    sqlite3_bind_int(ins, 2, s.id);
+    sqlite3_bind_text(ins, 3, s.product, -1, SQLITE_STATIC);
+    sqlite3_bind_int(ins, 4, s.qty);
+    sqlite3_bind_double(ins, 5, s.price);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  exec("COMMIT");
+  return db;
+}
+
 Run runSqlite(sqlite3* db, const std::string& out) {
   Run r;
-  std::vector<double> times;
   sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* groups = nullptr;
   // The widths follow our columns: region from 0, id 9 to 15, product 17 to 27, qty ending at 45,
@@ -284,7 +327,7 @@
   sqlite3_prepare_v2(db, "SELECT region, SUM(qty), AVG(qty), MAX(qty), MIN(qty), SUM(qty*qty), COUNT(qty), SUM(price) "
                          "FROM t GROUP BY region UNION ALL SELECT NULL, SUM(qty), AVG(qty), MAX(qty), MIN(qty), "
                          "SUM(qty*qty), COUNT(qty), SUM(price) FROM t", -1, &groups, nullptr);
-  for (int i = 0; i < 6; ++i) {
+  timeRuns(r, [&] {
     const double t0 = benchNow();
     FILE* f = std::fopen(out.c_str(), "wb");
     long n = 0;
@@ -311,13 +354,12 @@
     sqlite3_reset(groups);
     std::fclose(f);
     const double t1 = benchNow();
-    if (i > 0) times.push_back(t1 - t0);
     r.rows = n;
     r.total = total;
-  }
+    return t1 - t0;
+  });
   sqlite3_finalize(rows);
   sqlite3_finalize(groups);
-  finish(r, times);
   return r;
 }
 #endif
@@ -361,40 +403,17 @@
     return 1;
   }
   const Run ours = runOurs(std::string(folder) + "/ours.prt");
-  std::printf("ours:   min %.4f s, median %.4f s, %ld rows, qty sum %s\n", ours.min, ours.median, ours.rows,
-              ours.total.c_str());
+  printRun("ours:", ours);
   rpFree(RP_FREE_REPORT, rpCur);
   // Both globals pointed into the report just freed.
   rpCur = nullptr;
   rpPage = nullptr;
   rpKeywordsFree();
 #ifdef KORVE_HAVE_SQLITE
-  sqlite3* db = nullptr;
-  sqlite3_open((std::string(folder) + "/peer.sqlite").c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE t(region TEXT, id INTEGER, product TEXT, qty INTEGER, price REAL)", nullptr, nullptr,
-               nullptr);
-  // One transaction around the inserts; otherwise SQLite would commit each row by itself. Loading
-  // is not timed.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
-  for (const Sale& s : rows) {
-    // SQLITE_STATIC makes no copy, which holds here because s refers into rows and stays unchanged
-    // until the step is done.
-    sqlite3_bind_text(ins, 1, s.region, -1, SQLITE_STATIC);
-    sqlite3_bind_int(ins, 2, s.id);
-    sqlite3_bind_text(ins, 3, s.product, -1, SQLITE_STATIC);
-    sqlite3_bind_int(ins, 4, s.qty);
-    sqlite3_bind_double(ins, 5, s.price);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* db = openPeer(std::string(folder) + "/peer.sqlite", rows);
   const Run peer = runSqlite(db, std::string(folder) + "/peer.txt");
   sqlite3_close(db);
-  std::printf("sqlite: min %.4f s, median %.4f s, %ld rows, qty sum %s\n", peer.min, peer.median, peer.rows,
-              peer.total.c_str());
+  printRun("sqlite:", peer);
   // The sums are compared as printed text, so a difference in format counts as a difference. The
   // ratio is printed only on agreement; above 1 means ours took longer.
   if (peer.rows != ours.rows || peer.total != ours.total) {
